A spell option, dialog position or active custom dictionary written before the configuration has been read is lost, because the first read loads the stored values over it. Such a choice should survive, even if writing it now triggers the load and its notices.

Loading itself also needs to be dependable. Code that reads or writes settings while a load is gathering its values should find the values from before that load, not start it again. If gathering throws, those values should remain. Loading stored settings should also replace the new dictionary paths instead of adding to the ones in memory.

The four setters `WriteActiveCustom`, `WriteSpellOptions`, `WriteDialogX` and `WriteDialogY` compare the new value with the member and store it, without asking whether the configuration has been loaded. The load is put off until the first read, as the comment above `EnsureLoaded` says. A program that sets a value first and reads afterwards therefore has its value replaced by `LoadConfiguration`, which assigns every one of these members.

Take a store with `_DialogX` equal to 40 and a fresh configuration whose first call is `WriteDialogX(200)`. Today `FDialogX` becomes 200, and the next read triggers the load, which sets `FDialogX` to 40. With the load done first, `FDialogX` is 40 when the comparison runs, 200 differs from it, the member becomes 200 and `FireOnConfigChanged(false)` reports a real change. The next read then gives 200.

`SetConfigurationData` already works this way: it calls `EnsureLoaded` before it touches anything. I follow that pattern in the four setters. The alternative is to remember which members were written early and to skip them during the load, but that needs extra state per setting. It would also compare the new value with an initial value instead of the stored one.

The visible cost is that a write can now be the first use of the configuration. With an owner, it opens the store and raises the loaded and changed notices, just as a first read does. Without an owner, `LoadConfiguration` still returns at once, so the setter goes on to store the member as it does today.

The setters cannot simply call `EnsureLoaded` with the load as it stands, because `LoadConfiguration` itself calls `WriteActiveCustom` while `FLoaded` is still false. That would start a second load, which would call `WriteActiveCustom` again, without end. The existing comment admits the same weakness for a reader called from within a load. The load goes through the owner for names, defaults and stored strings, so a handler that looks at the configuration at that moment is quite possible.

So a load has to know that it is already running for the same object. The natural place for that would be a member, but the class declaration stays as it is, so I keep the knowledge local to this source file. `TLoadingScope` is a small object on the stack of the running load, linked to the enclosing scope through a `thread_local` pointer. `LoadConfiguration` returns when a scope for `this` exists on the current thread. Another component's configuration may still load inside it, because the comparison is by address.

I put the check in `LoadConfiguration` and not in `EnsureLoaded`, since a handler can also reach the load directly. `EnsureLoaded` keeps its body, and only its comment changes.

The scope must not last until the end of the function. After `FLoaded` is set, `FireConfigLoaded` runs, and a handler there may rightly cause another load, for example after choosing a different storage. I hold the scope in a `std::optional` and reset it just before `FLoaded` becomes true. If the load throws earlier, the optional is destroyed during unwinding, so a later read can try again.

Stopping the recursion raises the next question: what does a nested reader see? Today the lists are cleared and filled one after another in the members, so it would find some new lists and some old ones. I gather everything in a local `TLoadedChoices` first and assign the members afterwards. A nested reader then finds the previous values, or the initial ones on a first load.

The same step helps when the owner throws while values are being gathered. At present the first-run branch has already replaced the main and custom lists and cleared the Word list by the time it calls `ReadAvailableMSWordCustom`. If that call throws, the members are left half changed. With the local object they are still untouched at that point, and `FLoaded` stays false as before.

Gathering also settles a plain inconsistency. `FNewDictionaryPaths.Clear()` stands only in the first-run branch, while the stored branch reads `_NewPaths` straight into the member. If memory holds `D:\a` and the newly chosen store lists `D:\b`, the result today contains both paths, and a later save would probably carry `D:\a` into the second store. Assigning the gathered list leaves just `D:\b`. The constructor makes that member sorted and duplicate-ignoring, and `Assign` clears and adds, so those settings should keep working.

Some details of the old order have to survive. The active name must be entered after the custom list is in place, because `WriteActiveCustom` adds a missing name to it, and `FActiveCustom` must be cleared first so that an unchanged name is still checked against the new list. User data is taken over only from a stored configuration, because a first run or a reset leaves it alone today. The lists report changes when they are assigned, but `FLoaded` is false then, so no notice should reach the owner.

Values written by a handler while the load is gathering are a limit I accept. A dialog position set there goes into the member and is then overwritten when the gathered values are taken over. `SetConfigurationData` drops its value in that situation, since `FLoaded` is false after `EnsureLoaded` returns, and I extend its comment to say so. Such a handler is answering a question about stored values, so letting the store win is reasonable.

Tests should write each of the four settings as the first call on a component whose store holds a different value, and then read it back. With callback storage, a read handler that asks for the spell options should return normally and see the earlier value. A further test should switch between two stores with different `_NewPaths` entries and expect only the second store's path. A reset should still keep user data, and a setter without an owner should still store its value.

@@ -10,6 +10,7 @@
 #include "spell/Lx3spellbase.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,64 @@
 
 std::string ProgramPath() { return GetModuleFileNameString(nullptr); }
 
+// Marks a configuration as being loaded for as long as the object lives. The scopes of one thread
+// form a chain, because the load of one component may cause the load of another.
+class TLoadingScope {
+public:
+  explicit TLoadingScope(const TLexiConfig* Config) : FConfig(Config), FOuter(Innermost) { Innermost = this; }
+  ~TLoadingScope() { Innermost = FOuter; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+  static bool Contains(const TLexiConfig* Config) {
+    for (const TLoadingScope* S = Innermost; S; S = S->FOuter) {
+      if (S->FConfig == Config) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  inline static thread_local const TLoadingScope* Innermost = nullptr;
+  const TLexiConfig* FConfig;
+  const TLoadingScope* FOuter;
+};
+
+// What one load gathers before the configuration takes over any of it.
+struct TLoadedChoices {
+  TStringList Main;
+  TStringList Custom;
+  TStringList MSWordCustom;
+  TStringList NewPaths;
+  TStringList UserNames;
+  TStringList UserValues;
+  std::string ActiveCustom;
+  TSpellOptions Options = 0;
+  int DialogX = -1;
+  int DialogY = -1;
+};
+
+// Reads a stored configuration into Choices, whose lists must be empty. The store must be open.
+void ReadStoredChoices(TLexiConfig& Config, TLoadedChoices& Choices) {
+  Config.ReadWriteStringList("_Main", Choices.Main, true);
+  Config.ReadWriteStringList("_Custom", Choices.Custom, true);
+  Config.ReadWriteStringList("_MSWordCustom", Choices.MSWordCustom, true);
+  Choices.ActiveCustom = Config.ReadString("_ActiveCustom", "");
+  for (const auto& O : OptionNames) {
+    if (Config.ReadString(O.Name, "-") == "+") {
+      Choices.Options |= SpellOptionBit(O.Option);
+    }
+  }
+  Choices.DialogX = StrToIntDef(Config.ReadString("_DialogX", "-1"), -1);
+  Choices.DialogY = StrToIntDef(Config.ReadString("_DialogY", "-1"), -1);
+  Config.ReadWriteStringList("_NewPaths", Choices.NewPaths, true);
+  Config.ReadWriteStringList("_UserData", Choices.UserNames, true);
+  for (Integer I = 0; I < Choices.UserNames.Count(); ++I) {
+    Choices.UserValues.Add(Config.ReadString("User_" + Choices.UserNames.Strings(I), ""));
+  }
+}
+
 }  // namespace
 
 // Replaces the first occurrence only, and matches case exactly; a second "%AppDir%" in the same
@@ -128,9 +187,10 @@
   }
 }
 
-// Loading is put off until the first read. FLoaded stays false until the load is nearly done, so a
-// reader called from within it would start a second load; without an owner it stays false and the
-// readers give the members as they are.
+// Loading is put off until a setting is first read or written. FLoaded stays false until the load
+// is nearly done, but LoadConfiguration does nothing when it is called from within that load, so
+// a reader called there gives the values from before it. Without an owner FLoaded stays false and
+// the members are used as they are.
 void TLexiConfig::EnsureLoaded() {
   if (!FLoaded) {
     LoadConfiguration();
@@ -195,6 +255,9 @@
 }
 
 void TLexiConfig::WriteActiveCustom(const std::string& Name) {
+  // As in the other setters, the load comes first, or the next read would load the stored value
+  // over the new one. When LoadConfiguration itself calls this method, nothing is loaded here.
+  EnsureLoaded();
   if (Name == FActiveCustom) {
     return;
   }
@@ -214,6 +277,7 @@
 }
 
 void TLexiConfig::WriteSpellOptions(TSpellOptions Value) {
+  EnsureLoaded();
   if (Value != FSpellOptions) {
     FSpellOptions = Value;
     FireOnConfigChanged(false);
@@ -221,6 +285,7 @@
 }
 
 void TLexiConfig::WriteDialogX(int X) {
+  EnsureLoaded();
   if (X != FDialogX) {
     FDialogX = X;
     FireOnConfigChanged(false);
@@ -228,6 +293,7 @@
 }
 
 void TLexiConfig::WriteDialogY(int Y) {
+  EnsureLoaded();
   if (Y != FDialogY) {
     FDialogY = Y;
     FireOnConfigChanged(false);
@@ -345,9 +411,12 @@
 }
 
 void TLexiConfig::LoadConfiguration() {
-  if (!FOwner) {
-    return;
-  }
+  // The load calls the owner and its handlers, which may use this configuration. Such a call must
+  // not start the same load again.
+  if (!FOwner || TLoadingScope::Contains(this)) {
+    return;
+  }
+  std::optional<TLoadingScope> Loading(std::in_place, this);
   FLoaded = false;
   FStorage = FOwner->ConfigStorage();
   FConfigID = FOwner->ExpandVars(FOwner->ConfigID());
@@ -358,49 +427,40 @@
   // either way, and after a reset request, the defaults are taken.
   const bool FirstRun = ReadString("_FirstRun", "-") == "-" || FResetNextLoad;
   FResetNextLoad = false;
-  // The active dictionary is entered into the fresh custom list even when its name did not change.
-  FActiveCustom.clear();
+  // The members keep their old values until everything is gathered, so a handler never sees half a
+  // configuration and an exception leaves none behind.
+  TLoadedChoices Choices;
   if (FirstRun) {
-    FMainDictionaries.Assign(FOwner->ConfigDefaultMain());
-    FCustomDictionaries.Assign(FOwner->ConfigDefaultCustom());
-    FMSWordCustomDictionaries.Clear();
+    Choices.Main.Assign(FOwner->ConfigDefaultMain());
+    Choices.Custom.Assign(FOwner->ConfigDefaultCustom());
     if (FOwner->ConfigUseMSWordCustom && FOwner->ConfigDefaultUseMSWordCustom) {
-      FMSWordCustomDictionaries.Assign(FOwner->ReadAvailableMSWordCustom());
-    }
-    FSpellOptions = FOwner->ConfigDefaultOptions;
-    FDialogX = -1;
-    FDialogY = -1;
-    FNewDictionaryPaths.Clear();
+      Choices.MSWordCustom.Assign(FOwner->ReadAvailableMSWordCustom());
+    }
+    Choices.Options = FOwner->ConfigDefaultOptions;
     // ExpandFixedVars settles the program and user name now, so they are stored as plain text; it
     // leaves variables such as %AppDir% in the name.
-    WriteActiveCustom(ExpandFixedVars(FOwner->ExpandLexiVars(FOwner->ConfigDefaultActiveCustom)));
+    Choices.ActiveCustom = ExpandFixedVars(FOwner->ExpandLexiVars(FOwner->ConfigDefaultActiveCustom));
   } else {
-    FMainDictionaries.Clear();
-    ReadWriteStringList("_Main", FMainDictionaries, true);
-    FCustomDictionaries.Clear();
-    ReadWriteStringList("_Custom", FCustomDictionaries, true);
-    FMSWordCustomDictionaries.Clear();
-    ReadWriteStringList("_MSWordCustom", FMSWordCustomDictionaries, true);
-    // This must follow the reading of the custom list, to which it adds the active name if it is
-    // missing.
-    WriteActiveCustom(ReadString("_ActiveCustom", ""));
-    TSpellOptions Options = 0;
-    for (const auto& O : OptionNames) {
-      if (ReadString(O.Name, "-") == "+") {
-        Options |= SpellOptionBit(O.Option);
-      }
-    }
-    FSpellOptions = Options;
-    FDialogX = StrToIntDef(ReadString("_DialogX", "-1"), -1);
-    FDialogY = StrToIntDef(ReadString("_DialogY", "-1"), -1);
-    ReadWriteStringList("_NewPaths", FNewDictionaryPaths, true);
-    FUserNames.Clear();
-    FUserValues.Clear();
-    ReadWriteStringList("_UserData", FUserNames, true);
-    for (Integer I = 0; I < FUserNames.Count(); ++I) {
-      FUserValues.Add(ReadString("User_" + FUserNames.Strings(I), ""));
-    }
-  }
+    ReadStoredChoices(*this, Choices);
+  }
+  FMainDictionaries.Assign(&Choices.Main);
+  FCustomDictionaries.Assign(&Choices.Custom);
+  FMSWordCustomDictionaries.Assign(&Choices.MSWordCustom);
+  FNewDictionaryPaths.Assign(&Choices.NewPaths);
+  FSpellOptions = Choices.Options;
+  FDialogX = Choices.DialogX;
+  FDialogY = Choices.DialogY;
+  // There are no default user data, so a first run and a reset keep what is there.
+  if (!FirstRun) {
+    FUserNames.Assign(&Choices.UserNames);
+    FUserValues.Assign(&Choices.UserValues);
+  }
+  // This must follow the custom list, to which it adds the active name if it is missing. The old
+  // name is cleared so that the new list is searched even when the name did not change.
+  FActiveCustom.clear();
+  WriteActiveCustom(Choices.ActiveCustom);
+  // A handler of the notices below may start another load.
+  Loading.reset();
   FLoaded = true;
   FModified = false;
   FOwner->FireConfigLoaded();
@@ -472,7 +532,8 @@
 
 void TLexiConfig::SetConfigurationData(const std::string& Name, const std::string& Value) {
   EnsureLoaded();
-  // Without an owner the load does not happen, and the value is dropped.
+  // Without an owner, or from within a running load, nothing is loaded here, and the value is
+  // dropped.
   if (!FLoaded) {
     return;
   }
